In the text report of the optimize command, the candidate table falls out of line as soon as one value is longer than its fixed column. A chunk size of six or more digits, for example, pushes the rest of its row to the right, while the column line and the other rows stay where they are. Such a table is hard to compare by eye. A column should grow to fit the longest value among the rows shown, in the column line and in every row alike. Tables whose values already fit must keep their exact text.

The text report prints a fixed column line, "size  overlap  score   sim    weak  none  exp_fail  dom%", and then calls table_row for each candidate shown. table_row formats eight values and pads each one with util::pad_right to a width written into the call: 5, 7, 6, 6, 5, 5, 9 and 5. The fields are then joined by one space. The row therefore knows nothing about the other rows or about the column line.

The cause of the trouble is what pad_right does with a longer text: it keeps the text whole. That is right for a number, because cutting it would show a wrong value. But the extra characters then move every later field of that one row, and nothing else in the table moves with it.

Take two candidates, one with chunk_size 1000000 and chunk_overlap 100, the other with 400 and 40. Today the first row starts "1000000 100", so its overlap begins after 8 characters. The second row starts "400   40", so its overlap begins after 6 characters. The column line also puts "overlap" after 6 characters. From there on, the first row is two characters to the right of everything around it.

chunk_size and chunk_overlap are 64-bit integers, and the arguments of the optimize command carry them as plain lists of such integers, so large values are possible in principle. The score column has the same weakness: a score of 1234.5 prints as "1234.50", which is 7 characters in a column of 6. Whether scores get that large in practice depends on the scoring, which I would still have to check, but the table should not rely on it.

The widths have to be known before the first line of the table is written, because the column line comes first. So the work splits into two passes. The first pass formats the fields of the rows that will be shown, and the second pass prints the column line and the rows with widths taken from those fields. Each value is still formatted once, and the strings are kept between the passes.

At present the headings sit in one string literal and the widths sit in table_row, so the two can only agree by care. I want one description per column: its heading, its least width and the function that gives its field. The column line and the rows then both come from TABLE_COLUMNS. The function is a plain function pointer, which captureless lambdas convert to, and dominant_percent fits it as it stands.

The simplest alternative is to raise the fixed widths, for instance 10 for the size. That changes the text of every report, including the ordinary ones, and it only moves the limit further out. Shortening long values is worse, since the table would then show numbers that cannot be copied back into a command. Growing a column only when a value needs it avoids both problems.

Ordinary tables have to stay byte for byte as they are, and the tests compare whole optimize_text results with exact strings. This is why the widths 5, 7, 6, 6, 5, 5, 9 and 5 remain as minimums. column_widths starts from them and only ever raises them, so when all values fit, table_row pads exactly as it does now, including the padding of the last field.

The column line needs more care, because its spacing does not match the row widths exactly. "overlap" is followed by two spaces, which makes 9 characters, while an overlap field with its separator takes 8. The same happens with "score". Computing the headings from the field widths would shift the ordinary column line, so each heading carries its present trailing spaces, and the eight headings joined together give the present literal again.

On top of that spacing, heading_line adds only the growth of a column, which is its width in this table minus its least width. For the example above the size column grows from 5 to 7, so the line starts "size    overlap" and "overlap" begins after 8 characters. The rows start "1000000 100" and "400     40", so both overlaps begin after 8 characters as well. The small offset that "score" and the later headings have against their fields today stays the same size in a grown table.

The last heading gets no extra spaces. Nothing follows "dom%", so growth there would only leave blanks at the end of the column line, which has none today. The rows are different: their last field is padded already, and I keep that, with the grown width if the column ever grows.

Only the rows that are shown may decide the widths. If top_n is 5 and the ninth candidate has a huge chunk size, the five visible rows should not be spread out for a value that the reader never sees in the table. Building the fields from the first shown candidates gives this without a separate rule. With top_n 0 the list of rows is empty, the widths stay at their minimums, and the present column line prints alone.

Field lengths can be measured with size(), although pad_right counts characters. The fields are integers and the results of format_fixed, which are digits, a sign, a point or the words "NaN", "inf" and "-inf". All of these are ASCII, so bytes and characters agree. The number of rows held in memory is bounded by the number of candidates, so reserving shown entries is safe for any top_n.

A test should pin four things. The first is an ordinary table compared with its exact present text. The second is the pair of chunk sizes 1000000 and 400, checked as whole lines including the column line. The third is a long value beyond top_n, which must leave the table unchanged. The fourth is a score such as 1234.5 in one row, to show that a column in the middle moves the later headings and fields together.

@@ -1,13 +1,19 @@
 /*
  * Serialises an OptimizeReport to optimize.json and renders it as a text report. The JSON carries
  * every candidate, plus the best one or null, through write_candidate. The text shows the counts,
- * two lines for the best candidate and a table of the first top_n stored candidates built by
- * table_row. render_optimize always builds the JSON, passes it to write_artifact, and then prints
- * either that JSON or the text.
+ * two lines for the best candidate and a table of the first top_n stored candidates. The table is
+ * described by TABLE_COLUMNS; a column grows when a shown value is longer than its least width,
+ * in the column line and in every row alike. render_optimize always builds the JSON, passes it to
+ * write_artifact, and then prints either that JSON or the text.
  */
 #include "report/optimize.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "report/text.h"
 #include "util/format.h"
@@ -15,6 +21,13 @@
 
 namespace kelvane::report {
 namespace {
+
+// One column of the candidate table.
+struct TableColumn {
+  std::string_view heading;  // with the blanks that lead to the next heading
+  std::size_t width;         // the least width of its fields, in characters
+  std::string (*field)(const OptimizeCandidate&);
+};
 
 // The same key order is used for the candidates array and for best, so the best entry reads like
 // any other candidate.
@@ -52,26 +65,70 @@
   return out;
 }
 
-// "{:<5} {:<7} {:<6.2} {:<6.3} {:<5} {:<5} {:<9} {:<5.0}"; the last field keeps its padding.
-std::string table_row(const OptimizeCandidate& c) {
-  const std::string fields[] = {
-      util::pad_right(std::to_string(c.chunk_size), 5),
-      util::pad_right(std::to_string(c.chunk_overlap), 7),
-      util::pad_right(util::format_fixed(c.score, 2), 6),
-      util::pad_right(util::format_fixed(c.avg_top1_similarity, 3), 6),
-      util::pad_right(std::to_string(c.low_similarity_queries), 5),
-      util::pad_right(std::to_string(c.no_match_queries), 5),
-      util::pad_right(std::to_string(c.expectation_failures), 9),
-      util::pad_right(dominant_percent(c), 5),
-  };
+// The blanks after a heading are part of the report's text and do not always equal the field
+// width plus one, so they are spelled out here instead of being computed.
+constexpr TableColumn TABLE_COLUMNS[] = {
+    {"size  ", 5, [](const OptimizeCandidate& c) { return std::to_string(c.chunk_size); }},
+    {"overlap  ", 7, [](const OptimizeCandidate& c) { return std::to_string(c.chunk_overlap); }},
+    {"score   ", 6, [](const OptimizeCandidate& c) { return util::format_fixed(c.score, 2); }},
+    {"sim    ", 6,
+     [](const OptimizeCandidate& c) { return util::format_fixed(c.avg_top1_similarity, 3); }},
+    {"weak  ", 5,
+     [](const OptimizeCandidate& c) { return std::to_string(c.low_similarity_queries); }},
+    {"none  ", 5, [](const OptimizeCandidate& c) { return std::to_string(c.no_match_queries); }},
+    {"exp_fail  ", 9,
+     [](const OptimizeCandidate& c) { return std::to_string(c.expectation_failures); }},
+    {"dom%", 5, dominant_percent},
+};
+
+using TableFields = std::array<std::string, std::size(TABLE_COLUMNS)>;
+using ColumnWidths = std::array<std::size_t, std::size(TABLE_COLUMNS)>;
+
+// The unpadded fields of one candidate, in column order.
+TableFields table_fields(const OptimizeCandidate& c) {
+  TableFields fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = TABLE_COLUMNS[i].field(c);
+  }
+  return fields;
+}
+
+// The least width of each column, or the length of its longest field when that is greater. The
+// fields are ASCII, so their bytes are their characters.
+ColumnWidths column_widths(const std::vector<TableFields>& rows) {
+  ColumnWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = TABLE_COLUMNS[i].width;
+    for (const auto& fields : rows) {
+      widths[i] = std::max(widths[i], fields[i].size());
+    }
+  }
+  return widths;
+}
+
+// Each field is padded to the width of its column; the last field keeps its padding.
+std::string table_row(const TableFields& fields, const ColumnWidths& widths) {
   // Fields are joined by one space with none before the first, and each keeps its padding, so a
   // row can end in spaces before its line feed.
   std::string out;
-  for (const auto& field : fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!out.empty()) {
       out += ' ';
     }
-    out += field;
+    out += util::pad_right(fields[i], widths[i]);
+  }
+  return out + "\n";
+}
+
+// The column line: each heading moves right by as much as the columns before it have grown, and
+// nothing follows the last one.
+std::string heading_line(const ColumnWidths& widths) {
+  std::string out;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    out += TABLE_COLUMNS[i].heading;
+    if (i + 1 < widths.size()) {
+      out += util::repeat(' ', widths[i] - TABLE_COLUMNS[i].width);
+    }
   }
   return out + "\n";
 }
@@ -124,10 +181,17 @@
   const std::size_t shown =
       static_cast<std::size_t>(std::min<std::uint64_t>(report.candidates.size(), report.top_n));
   out += "Top " + std::to_string(shown) + " candidates:\n";
-  out += "size  overlap  score   sim    weak  none  exp_fail  dom%\n";
-  // Rows appear in stored order; nothing here sorts them by score.
+  // Rows appear in stored order; nothing here sorts them by score. Only the rows shown decide the
+  // column widths, so a long value further down the candidates does not spread the table.
+  std::vector<TableFields> rows;
+  rows.reserve(shown);
   for (std::size_t i = 0; i < shown; ++i) {
-    out += table_row(report.candidates[i]);
+    rows.push_back(table_fields(report.candidates[i]));
+  }
+  const ColumnWidths widths = column_widths(rows);
+  out += heading_line(widths);
+  for (const auto& fields : rows) {
+    out += table_row(fields, widths);
   }
   return out;
 }
